The film music plays its track exactly once. When a film runs longer than that track, the rest of it plays in silence, although the music is meant to accompany the film while it runs. The track should begin again from the start whenever it reaches its end, for as long as frames are being shown. A film without music must run as it does now. If the track cannot be started again, the film should carry on silently with one warning in the log, not a new attempt in every frame.

The comment at the top says that the music plays in a DirectShow graph beside the loop, and that is the cause of the gap. `spieleMusik` picks the first track of the list, and the frame loop in `spiele` then only handles events, draws, checks `weiter` and sleeps for `mcFrameAbstand`. In the lines around that sleep nothing asks the graph how far it has played. A source that reaches its end simply stops sounding, and the film goes on without it.

The graph can already answer the question. `IMediaSeeking` reports positions in units of 100 nanoseconds, and a piece that has played to its end reports a current position equal to its stop position. So I need no clock of my own and no stored track length. It is enough to compare the two values once per pass of the loop and to rewind when they meet.

As an example, take a track of 120 seconds and a film of 180 seconds. The stop position is 1200000000. Today the current position reaches 1200000000 after two minutes, nobody reads it, and the last 60 seconds are silent. With the check, the next pass of the loop reads 1200000000 for both values, stops the graph, sets the position to 0 and runs it again, so the remaining minute has music. The gap between the two plays is at most about one pass of the loop, that is, the drawing time plus the sleep.

I considered measuring the track against `anfang`, since the loop already has a start time. That would need the length of the track anyway, and it would drift from the sound, because the music starts before `spiele` does: both films call `spieleMusik` first. Moving on to the next title of the list is another possibility, but `spieleMusik` deliberately takes the first track, and repeating it keeps that choice.

The position interface is a counted COM reference, so its lifetime matters. `spiele` returns at the end of the film, and the viewer can also end it early, so a manual `Release` would have to stand before every return. A small local class, `CMusikWiederholung`, takes the reference in its constructor and gives it back in its destructor, which covers each way out. It also means the reference is gone by the time `spiele` returns, before the stage can close COM in `beendeMusik`. Keeping it local to this source file leaves the stage's class declaration alone.

A film without music has to stay untouched. The music may never have started, or it may have stopped halfway, with a graph but no control interface. The constructor therefore queries only when both `graph` and `steuerung` are set. Otherwise `mpSuche` stays null and `pruefe` returns at once. With an empty track list, for instance, I expect both pointers to be null, so each pass costs one comparison and the film is as silent as before. A graph that never received a source makes `GetPositions` fail, and `pruefe` returns there too.

A source of length 0 needs care, because its current and stop positions are both 0 and so always look finished. Without a guard it would be stopped and run again in every frame. The condition `ende <= 0` leaves such a piece alone. For a normal track, 600000000 of 1200000000 is below the end and nothing happens; the comparison `aktuell < ende` also treats a position slightly past the end as finished.

For the restart I call `Stop`, then `SetPositions`, then `Run`. Seeking alone might be enough while the graph still counts as running, but going through `Stop` does not depend on which state a finished graph is in. The stop position is passed with `AM_SEEKING_NoPositioning`, so the end of the piece stays where it is. If one of the three calls fails, `pruefe` writes one warning and releases the interface. Since `mpSuche` is then null, later passes do nothing and the log does not fill up.

The check belongs after the test of `weiter` and before the sleep. A film that has just ended returns before reaching it, so the track is not started afresh for the last frame. `SDL_PollEvent` and the drawing are not affected. The comments at the top and in `spieleMusik` should mention the repetition, because a reader would otherwise look for it where the track is started and not find it.

A test should run a film longer than a very short track and check that the music is audible again after the first end, for example by watching the position fall back towards 0. It should also run a film without a track and check that its frames and its ending are unchanged. A graph whose `Run` fails on the second call would pin down the single warning, though that probably needs a stand-in for the DirectShow layer. The actual sound at the seam is best checked by ear.

@@ -2,8 +2,8 @@
  * Opens a window with a Direct3D 8 device and runs a film on it frame by frame. erstelle has to
  * succeed first, because pictures, fonts and the frame loop all use the device it makes. Textures
  * and fonts go out as bare pointers while the stage keeps lists of them, so they stay valid until
- * the destructor releases them. The music plays in a DirectShow graph beside the loop; if it
- * cannot start, the film runs on in silence.
+ * the destructor releases them. The music plays in a DirectShow graph beside the loop, which
+ * begins the track again when it has ended; if it cannot start, the film runs on in silence.
  */
 #include "app/filme/CFilmBuehne.h"
 
@@ -35,6 +35,54 @@
 constexpr std::chrono::milliseconds mcFrameAbstand{16};
 // The music list whose first track the films play: the game's main music.
 constexpr const char * mcMusikListe = "global/data/welt/musiken_main.cfg";
+
+// Begins the film's track again whenever it has played to its end. It holds a reference to the
+// graph's position interface, so it has to be gone before beendeMusik closes COM. Without music it
+// does nothing.
+class CMusikWiederholung
+{
+public:
+  CMusikWiederholung(IGraphBuilder * graph, IMediaControl * steuerung) : mpSteuerung(steuerung)
+  {
+    void * objekt = nullptr;
+    if (graph && steuerung && SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, &objekt)))
+      mpSuche = static_cast<IMediaSeeking *>(objekt);
+  }
+  ~CMusikWiederholung() { gibFrei(); }
+  CMusikWiederholung(const CMusikWiederholung &) = delete;
+  CMusikWiederholung & operator=(const CMusikWiederholung &) = delete;
+
+  // To be called once per frame.
+  void pruefe()
+  {
+    if (!mpSuche)
+      return;
+    LONGLONG aktuell = 0;
+    LONGLONG ende = 0;
+    // A piece without length is always at its end and would begin again in every frame.
+    if (FAILED(mpSuche->GetPositions(&aktuell, &ende)) || ende <= 0 || aktuell < ende)
+      return;
+    LONGLONG anfang = 0;
+    if (SUCCEEDED(mpSteuerung->Stop()) &&
+        SUCCEEDED(mpSuche->SetPositions(&anfang, AM_SEEKING_AbsolutePositioning, &ende, AM_SEEKING_NoPositioning)) &&
+        SUCCEEDED(mpSteuerung->Run()))
+      return;
+    // One failure is enough: without the interface no later frame tries again.
+    CLog::warnung("Film: Musik laesst sich nicht wiederholen");
+    gibFrei();
+  }
+
+private:
+  void gibFrei()
+  {
+    if (mpSuche)
+      mpSuche->Release();
+    mpSuche = nullptr;
+  }
+
+  IMediaControl * mpSteuerung; // owned by the stage
+  IMediaSeeking * mpSuche = nullptr;
+};
 } // namespace
 
 CFilmBuehne::CFilmBuehne() = default;
@@ -86,7 +134,8 @@
 
 void CFilmBuehne::spieleMusik()
 {
-  // The first track of the start screen's music, read as the music player reads its list.
+  // The first track of the start screen's music, read as the music player reads its list. It is
+  // only started here; spiele begins it again when it ends before the film.
   const std::vector<std::string> titel = CHinterGrundMusik::leseMusikListe(mcMusikListe).mTitel;
   const std::string track = titel.empty() ? std::string() : titel.front();
   if (track.empty())
@@ -208,6 +257,8 @@
 
 void CFilmBuehne::spiele(const std::function<bool(float)> & bild)
 {
+  // Local, so that every way out of the loop gives its interface back.
+  CMusikWiederholung wiederholung(mpGraph, mpSteuerung);
   const auto anfang = std::chrono::steady_clock::now();
   for (;;)
   {
@@ -235,6 +286,8 @@
       CLog::info("Film zu Ende");
       return;
     }
+    // Only after the check above, so a film that is over does not begin its track once more.
+    wiederholung.pruefe();
     std::this_thread::sleep_for(mcFrameAbstand);
   }
 }
